The tests for the password scrambling command repeat the same call with the option text spelled out in three places. One test also covers two unrelated behaviours: refusing a password that GBK cannot encode, and leaving other arguments alone. When it fails, its name does not say which of the two broke, and the check for empty output does not say which arguments were in use. Please write the option once in this file, report the two behaviours as separate tests, and have every failure in the arguments check name its case. The inputs and expected results must stay as they are.

The literal "--scramble-password" appears three times: in the call inside the round-trip loop, in the call with the U+1F600 password, and in the last argument list of the second test. In the first two, the whole expression is the same apart from the input, because both pass a list holding only the option. The reader has to compare the literals to see that both calls run the same command. A typo in one of them would also be misleading, because an unknown argument probably gets status -1 and the failure would look like a fault in the command.

RefusesWhatTheFileCannotHoldAndLeavesOtherArgumentsToTheDesk has a second problem, which its name already shows. Its first half expects status 2, empty output and a reason on the error device. Its second half expects status -1 and empty output. These are different answers of RunTool: the header gives 2 for a password GBK cannot encode, and -1 when the arguments name no such command. Today a failure in either half is reported under the same test name.

The loop in the second half also reports unevenly. EXPECT_EQ on the status adds the joined arguments to its message, but EXPECT_TRUE on r.out.isEmpty() adds nothing. Suppose the list with the option and "x" answered -1 but wrote some output. The failure would only say that r.out.isEmpty() is false, and any of the three lists could be the cause. With the empty list even the status message is no help, because joining no arguments gives an empty string.

I put the option in one constant, scrambleOption, and add a small function, scramble, that calls run with that option alone and the given input. The round-trip loop then calls scramble(c.typed), and the refusal test calls scramble with its bytes. I keep run as it is, because the arguments test still needs to pass arbitrary lists. Giving run a default argument list instead would save the extra function, but the input is its second parameter, so the order would have to change and the calls would read less clearly.

For the arguments I use a table of named cases with SCOPED_TRACE, which is how the round-trip loop already labels its rows. The trace covers both expectations in the loop body, so the joined text on the status check is no longer needed. Adding the same message to the second expectation would be a smaller change, but the empty list would still print nothing useful. A name such as "no argument" says what the case is.

The results stay the same for each input. The bytes "pw\xF0\x9F\x98\x80\n" still reach RunTool with the single option, and the test still expects status 2, empty output and a non-empty error text. The list of the option followed by "x" still gets the input "x\n" and still expects -1 and empty output. What differs is the report: if that list produced output, the failure would now carry the trace "option and another word".

There are a few C++ details to get right. A braced list with one QString selects the initializer-list constructor of QStringList, so {scrambleOption} is a list of one element, just as the QStringLiteral form is today. Both c.typed and the byte literal convert implicitly to QByteArray, as "x\n" already does in the call to run. The constant is a namespace-scope QString built before main starts, and the test bodies that read it run later, so initialization order does not matter. Its anonymous namespace keeps it local to this test program's source.

The visible effect is that one test name goes away and two take its place. Anything that selects the old name with an exact filter would have to follow, so the build set-up should be checked for that, although tests are probably discovered or run as a whole. No new inputs are needed, since the purpose is clearer structure and reporting. The tests should go on pinning the three answers separately: 0 with the stored text, 2 with a reason and no output, and -1 with no output.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The option that names the command; it has to be the only argument.
+const QString scrambleOption = QStringLiteral("--scramble-password");
+
 // Status, output and error text of one call; RunTool works on the devices it is given, so no
 // process is started.
 struct ToolRun {
@@ -23,6 +26,12 @@
     err.open(QIODevice::WriteOnly);
     const int status = app::RunTool(arguments, in, out, err);
     return {status, out.data(), err.data()};
+}
+
+// One call of the command itself, with typed as its input.
+ToolRun scramble(const QByteArray &typed)
+{
+    return run({scrambleOption}, typed);
 }
 }
 
@@ -45,7 +54,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const ToolRun r = run({QStringLiteral("--scramble-password")}, QByteArray(c.typed));
+        const ToolRun r = scramble(c.typed);
         ASSERT_EQ(r.status, 0) << r.err.constData();
         // An assertion, because chopped(1) needs at least one character. The empty password leaves
         // just the line feed, and stored becomes empty.
@@ -58,20 +67,32 @@
     }
 }
 
-TEST(ScramblePassword, RefusesWhatTheFileCannotHoldAndLeavesOtherArgumentsToTheDesk)
+TEST(ScramblePassword, RefusesWhatTheFileCannotHold)
 {
     // The four bytes after "pw" are UTF-8 for U+1F600, a character GBK lacks. Output must stay
     // empty, so that no part of a password is taken for the result.
-    const ToolRun emoji = run({QStringLiteral("--scramble-password")}, QByteArray("pw\xF0\x9F\x98\x80\n"));
+    const ToolRun emoji = scramble("pw\xF0\x9F\x98\x80\n");
     EXPECT_EQ(emoji.status, 2);
     EXPECT_TRUE(emoji.out.isEmpty());
     EXPECT_FALSE(emoji.err.isEmpty());
-    // Status -1 says the arguments are no tool command. The option followed by another word gets
-    // it too, so the option must stand alone.
-    for (const QStringList &args : {QStringList{QStringLiteral("0001/1111")}, QStringList{},
-                                    QStringList{QStringLiteral("--scramble-password"), QStringLiteral("x")}}) {
-        const ToolRun r = run(args, "x\n");
-        EXPECT_EQ(r.status, -1) << qPrintable(args.join(u' '));
+}
+
+// Status -1 says the arguments are no tool command.
+TEST(ScramblePassword, LeavesOtherArgumentsToTheDesk)
+{
+    const struct {
+        const char *name;
+        QStringList arguments;
+    } cases[] = {
+        {"another word", {QStringLiteral("0001/1111")}},
+        {"no argument", {}},
+        // The option must stand alone.
+        {"option and another word", {scrambleOption, QStringLiteral("x")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ToolRun r = run(c.arguments, "x\n");
+        EXPECT_EQ(r.status, -1);
         EXPECT_TRUE(r.out.isEmpty());
     }
 }
